When a drag over the chat list is refused, the user sees only the refusal cursor and has to guess what is wrong. The list should say briefly why a spot is refused: the target is a chat, the item already lives there, or a folder would go inside itself. The dragged item's own row can stay quiet, because the drag starts there. An item that has left the list in the meantime must not be reported as a move without a row; that drop should be refused and explained. A row that cannot be dragged should say so too.

A refused drag is nearly silent today. In `dragMoveEvent`, an empty target leads to `event->ignore()` and a cleared outline and nothing else, so the refusal cursor is the only feedback. `dropEvent` does the same: it clears the outline, ignores the event and returns. The user learns that the spot is wrong but not what would make it right.

The cause is that the answer from the model carries no reason. `dropTargetAt` returns what `ChatTreeModel::dropTarget` gives, and the model documents an empty string for several different refusals: a chat row, the folder the item already lives in, the item itself, or a folder below it. By the time the view sees the empty string, those cases look the same.

There is a second gap in the same path. `dropEvent` ends by emitting `moveRequested(tree->indexOfNote(id), target)`, and nothing checks that `indexOfNote` finds a row. The list is rebuilt whenever the list in the workspace state changes, so an item can be deleted while it is being dragged. The documented refusals of `dropTarget` do not include an unknown id, so such a drop may well pass and send a request with an invalid index. A receiver probably does nothing with that, and the drop then looks accepted although nothing moves.

The cleanest interface would have the model return a reason together with the target. That changes a declaration other code depends on, and I want to keep this inside the view. The model already exposes what I need: `indexOfNote`, `noteAt` with its `parentId`, and the folder and id roles. I therefore leave the decision with `dropTarget` and work out the explanation only after a refusal. The explanation never decides whether a drop is allowed, so a mistake in it could at worst produce a poor sentence.

`refusalReason` goes from the most basic failure to the most specific. A payload with the right format but no id gives "The dragged item could not be read." An id without a row gives "The dragged item is no longer in the list." After that it looks at the row under the pointer, and a last general sentence covers any refusal that the view does not recognise, so a rule added to the model later still produces a message.

As an example, take a chat with id "c1" whose `parentId` is "f1", dragged over the row of folder "f1". The model refuses, `target` is empty, and the present lines ignore the move without giving a reason. With the new lines the move is still ignored, but `targetId` is "f1", which equals `note->parentId`, so the tooltip reads "The item is already in this folder." Over the space below the rows the index is invalid and `targetId` becomes "0". An item whose parent is "0" then gets "The item is already at the top level."

For the second gap, take a payload "c9" whose chat has been deleted, dropped on folder "f2". If the model answers "f2", the present lines accept the drop and emit `moveRequested` with an invalid index. With the new lines `dropTargetAt` returns an empty string before it asks the model, so the drop is ignored, no signal is emitted, and the user reads that the item is no longer in the list. The check sits in `dropTargetAt` because both the move and the drop handler go through it, so the outline and the final drop cannot disagree.

The parent comparison uses `note->parentId` rather than the parent index. Search results are listed flat, so there an item found inside a folder has no parent row, while its note still knows where it lives. The test for a folder inside the dragged one does walk up the parent indexes with `isBelow`. In a flat list that walk finds nothing and the general sentence appears, which is less precise but still true.

The dragged item's own row is deliberately quiet. A drag begins on that row, so a message there would show up at the start of practically every drag, before the user has aimed at anything. The comparison with the id comes before the chat test, otherwise a dragged chat would be told about folders while still over itself.

I considered showing the reason only after the button is released. Qt probably does not deliver a drop event when the last move was ignored, so in the common case that message would never appear. Showing it during the move also helps the user correct the aim before letting go. `dropEvent` still explains a refusal itself, because the list can change between the last move and the drop.

A tooltip suits this better than a dialog, which would interrupt a drag that is still running. Its position needs some care, though. A tooltip placed just under the pointer can probably come between the pointer and the list when the user moves down within the row, and the list would then see the drag leave. `showRefusal` therefore anchors it at the bottom edge of the row and passes the row's rectangle as the tip's area. In a row from y 100 to 141, a pointer at y 105 still gives an anchor at y 141. In empty space the area is a single pixel at the pointer, so the tip follows along.

Stale messages have to go away as well. An accepted move hides the tip, and so do an accepted drop and the drag leaving the list. An empty reason passed to `showRefusal` also hides it, which is what clears the previous row's message when the pointer returns to the item's own row.

`startItemDrag` has a silent refusal of its own: a row without a note id simply returns. `Note::id` is optional, so the case can exist. It now says "This item cannot be moved." at the place of the press. `m_pressed` is already cleared by then, so further movement with the same press cannot call it again through that index. The sentences go through `tr`, which is available on the class, and contain no titles, so no user text can be read as markup in a tooltip.

Tests should send drag moves to the viewport and check `QToolTip::text()` for a chat row, the item's current folder, the top level and a folder inside the dragged one, and check that the item's own row leaves no reason. Since hiding probably takes effect with a short delay, such a check should wait for it. Another test should drop a payload whose id is absent from the model and expect an ignored event and no `moveRequested`. A permitted drop should still emit the signal once, with a valid index and the model's target.

@@ -4,8 +4,9 @@
  * either toggles a folder (on its chevron) or selects the item, and moving past the drag distance
  * starts a drag that carries the item's id. During a drag, the model's dropTarget decides where
  * the item may land, and m_dropRow and m_dropOnTop keep that answer for the outline paintEvent
- * draws. Folder, depth, expanded and selected state are read from ChatTreeModel roles at each use;
- * the view keeps no copy of them.
+ * draws. Where the item may not land, a tooltip says why; the reason is worked out after the
+ * refusal and never decides one. Folder, depth, expanded and selected state are read from
+ * ChatTreeModel roles at each use; the view keeps no copy of them.
  */
 #include "gui/workspace/ChatTreeView.h"
 
@@ -26,6 +27,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// The id of the item that a drag carries, or empty when its data holds none.
+QString draggedNoteId(const QMimeData *data)
+{
+    const QString format = QString::fromLatin1(ChatTreeView::kNoteMimeType);
+    if (!data || !data->hasFormat(format))
+        return {};
+    return QString::fromUtf8(data->data(format));
+}
+
+// Whether `index` lies at any level below `ancestor`.
+bool isBelow(const QModelIndex &index, const QModelIndex &ancestor)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Why the item carried by `data` may not be dropped on `at` (invalid: the space below the rows),
+// for a drop that has already been refused. Empty when there is nothing worth saying.
+QString refusalReason(const QAbstractItemModel *model, const QModelIndex &at, const QMimeData *data)
+{
+    // A drag of some other kind was never meant for this list.
+    const auto *tree = qobject_cast<const ChatTreeModel *>(model);
+    if (!tree || !data || !data->hasFormat(QString::fromLatin1(ChatTreeView::kNoteMimeType)))
+        return {};
+    const QString id = draggedNoteId(data);
+    if (id.isEmpty())
+        return ChatTreeView::tr("The dragged item could not be read.");
+    // The list can be rebuilt during a drag, and the item may be gone from it.
+    const QModelIndex item = tree->indexOfNote(id);
+    const Note *note = item.isValid() ? tree->noteAt(item) : nullptr;
+    if (!note)
+        return ChatTreeView::tr("The dragged item is no longer in the list.");
+    // Every drag starts on the item's own row, so a message there would only be in the way.
+    const QString targetId = at.isValid() ? at.data(ChatTreeModel::NoteIdRole).toString() : QStringLiteral("0");
+    if (targetId == id)
+        return {};
+    if (at.isValid() && !at.data(ChatTreeModel::IsFolderRole).toBool())
+        return ChatTreeView::tr("Only folders can hold other items.");
+    // The note's own parent id is compared, not the parent index: search results are flat, and a
+    // row there has no parent index.
+    if (targetId == note->parentId)
+        return at.isValid() ? ChatTreeView::tr("The item is already in this folder.")
+                            : ChatTreeView::tr("The item is already at the top level.");
+    if (isBelow(at, item))
+        return ChatTreeView::tr("A folder cannot be moved into a folder inside it.");
+    // The model refused for a reason the view does not know.
+    return ChatTreeView::tr("The item cannot be moved here.");
+}
+
+// Shows `reason` as a tooltip for the spot `pos` (viewport coordinates), or hides the last one
+// when it is empty. The tip hangs from the bottom edge of the row, so that the pointer does not
+// run into it while it moves within the row. Over empty space it follows the pointer.
+void showRefusal(const QAbstractItemView *view, const QPoint &pos, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QModelIndex at = view->indexAt(pos);
+    const QRect area = at.isValid() ? view->visualRect(at) : QRect(pos, QSize(1, 1));
+    const QPoint anchor(pos.x(), area.bottom());
+    QToolTip::showText(view->viewport()->mapToGlobal(anchor), reason, view->viewport(), area);
+}
+
+} // namespace
 
 ChatTreeView::ChatTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -214,11 +286,14 @@
 
 void ChatTreeView::startItemDrag()
 {
-    // The id is read before m_pressed is cleared. A row without a note id starts no drag.
+    // The id is read before m_pressed is cleared. A row without a note id starts no drag, and a
+    // tooltip at the place of the press says so.
     const QString id = m_pressed.data(ChatTreeModel::NoteIdRole).toString();
     m_pressed = QPersistentModelIndex();
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        showRefusal(this, m_pressPos, tr("This item cannot be moved."));
+        return;
+    }
     // The mime data goes to the QDrag, which is parented to this view.
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(kNoteMimeType), id.toUtf8());
@@ -231,12 +306,15 @@
 
 QString ChatTreeView::dropTargetAt(const QPoint &pos, const QMimeData *data) const
 {
-    // A drag is refused when the model is not a ChatTreeModel, when there is no data, or when the
-    // data lacks the note format.
+    // A drag is refused when the model is not a ChatTreeModel or when the data carries no note id.
     const auto *tree = qobject_cast<const ChatTreeModel *>(model());
-    if (!tree || !data || !data->hasFormat(QString::fromLatin1(kNoteMimeType)))
+    const QString id = draggedNoteId(data);
+    if (!tree || id.isEmpty())
         return {};
-    const QString id = QString::fromUtf8(data->data(QString::fromLatin1(kNoteMimeType)));
+    // It is also refused when the item has left the list since the drag began: moveRequested
+    // would have no row to name.
+    if (!tree->indexOfNote(id).isValid())
+        return {};
     // An invalid index (space below the rows) is passed on as well, and the model decides what
     // that means.
     return tree->dropTarget(indexAt(pos), id);
@@ -256,11 +334,15 @@
 {
     const QPoint pos = event->position().toPoint();
     const QString target = dropTargetAt(pos, event->mimeData());
-    // An ignored move shows the refusal cursor.
-    if (target.isEmpty())
+    // An ignored move shows the refusal cursor, and the tooltip names the reason. An accepted
+    // move hides the reason given for an earlier spot.
+    if (target.isEmpty()) {
         event->ignore();
-    else
+        showRefusal(this, pos, refusalReason(model(), indexAt(pos), event->mimeData()));
+    } else {
         event->acceptProposedAction();
+        QToolTip::hideText();
+    }
     // A row is kept only for an accepted target. An accepted target with no row under the pointer
     // means the whole list, the top level.
     const QPersistentModelIndex row = target.isEmpty() ? QModelIndex() : indexAt(pos);
@@ -276,6 +358,8 @@
 
 void ChatTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // A reason for a spot in the list means nothing once the drag is elsewhere.
+    QToolTip::hideText();
     m_dropRow = QPersistentModelIndex();
     m_dropOnTop = false;
     viewport()->update();
@@ -286,16 +370,20 @@
 {
     // The model is asked again at the drop point rather than trusting m_dropRow, and the outline
     // is cleared whether or not the drop is taken.
-    const QString target = dropTargetAt(event->position().toPoint(), event->mimeData());
+    const QPoint pos = event->position().toPoint();
+    const QString target = dropTargetAt(pos, event->mimeData());
     const auto *tree = qobject_cast<const ChatTreeModel *>(model());
     m_dropRow = QPersistentModelIndex();
     m_dropOnTop = false;
     viewport()->update();
     if (target.isEmpty() || !tree) {
+        // The list may have changed since the last move, so the reason is worked out again too.
         event->ignore();
-        return;
-    }
-    const QString id = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(kNoteMimeType)));
+        showRefusal(this, pos, refusalReason(model(), indexAt(pos), event->mimeData()));
+        return;
+    }
+    QToolTip::hideText();
+    const QString id = draggedNoteId(event->mimeData());
     event->acceptProposedAction();
     // The item is found again by its id, since m_pressed was cleared when the drag began.
     emit moveRequested(tree->indexOfNote(id), target);
